The library view tests hardly exercise the title, genre and year fields. In the fixture a song's title carries the same number as its artist, so title order and artist order put the same song on each row. A list that ignored the order switch would therefore go unnoticed. Please make the two orders differ. Then cover quick search by title, genre and year, keys and clicks while the list is in title and genre order, refreshing the library in title order, and a form search by title and year. No existing check may be dropped or loosened.

The weakness starts in the test data. `Song(i)` builds its artist with `Numbered("Artist", i)` and its title with `Numbered("Song", i)`, so both fields carry the same number. Sorting 200 such songs by artist or by title gives the same sequence. Any check that compares rows or records after a switch to title order would pass even if the list still answered in artist order.

The existing quick-search test shows the effect. It sends a focus-in event to field 1 and checks that `OrderName()` is "Songname", then returns to field 0 and checks for "Artist". Only the name of the order is compared there, not the rows. With the present data a row check would add little, because row 0 is song 0 under both orders.

So the data has to change first. I want title order to differ from artist order, and also from path order, because records are stored by path and the path number already runs backwards as `kSongs - 1 - i`. Reversing the titles would be the obvious choice, but title order would then equal path order, and a list that fell back to raw record numbers would look correct. Rotating the titles by half the library avoids both coincidences.

With a shift of 100, song i gets title number (i + 100) % 200. Today row 150 in title order is song 150, which is record 49, and artist order gives the same record for that row. After the change, row 150 in title order is song 50, which is record 149, while artist order still gives 49 and path order gives 150. The three orders now give three different answers for that row.

The arithmetic belongs in one place, so I put the title-row-to-song and title-row-to-record conversions beside `kSongs` as small `constexpr` functions. The comment above `kSongs` says that every expected current record is `kSongs - 1 - row`. That stops being true once tests run in title order, so the comment has to speak of artist order only. The example in `Song` should also mention the title, since it no longer matches the artist number.

Artists, genres, years, paths and lengths keep their values. Expectations built on those fields are therefore unaffected, and only an expectation about a title's number could move. The form search on "artist 1*" and "genre2" is one example that depends on none of the shifted text.

The first sharpening goes into the existing focus check. After field 1 gets the focus, row 0 should show "Song 000" and "Artist 100", and after field 0 gets it back, row 0 should show "Artist 000". The model asks the database for each row when it is read, so these texts follow the order directly. With today's titles, row 0 would show "Artist 000" in both cases.

For the searches themselves I use one table with a case per field. Title is precise, because every title is unique: "song 15" lands on row 150. Genre and year have many equal keys. There are 40 songs per genre, so "genre3" must land on row 120, and there are 20 songs per year, so "1994" must land on row 80. The database promises the first entry that starts with the text, so I also check that the row above holds the previous key, for example "Genre2" above row 120. That catches a search that lands in the middle of a group.

I avoid naming exact record numbers for genre and year hits. Nothing I rely on says how songs with equal keys are ordered among themselves, and a test should not fix an accident of the sort. Instead, the current record must equal `RecordForRow` of the hit row, and its own field must hold the searched key. After the year search, the text "2000" sorts after every year in the data, so row 80 has to stay selected.

Each hit should also be in sight without moving the list's cursor. I compare `rowAt(0)` with the hit and require a distance below `RowsPerPage()`. That is looser than the half page the artist test uses, but it expresses what matters here. The artist test keeps its stricter bound.

Refreshing and reloading are two different promises of `LibraryViews`. `RefreshLibrary` keeps order, selection and scroll position, while `ShowLibrary` goes back to artist order. Title order is the natural place to check both, since keeping and resetting now look different: row 150 reads "Song 150" after the refresh and "Song 050" after the reload. I considered changing a record on disk before the refresh, as the tag editor would, but that brings file writing into a view test, so I leave it out.

Keys and clicks need the same treatment, because they turn a row into a record. In title order, End must choose row 199, which is song 99 and record 100, where artist order would give record 0. A click on row 4 must choose record 95 rather than 195. I then switch to genre order and click row 2. Song 2 and song 102 are both "Genre2", so a current record in "Genre0" proves that the click followed the new order.

The search form test nearby fills fields 0 and 2, so I add one that fills title and year. "song 0*" covers titles 000 to 099, which now belong to songs 100 to 199, and "1995" keeps 105, 115 and so on up to 195, which is 10 songs. Results come in record order, and records run backwards through the songs, so the first row is song 195 and the last is song 105. I check artist, title, year and record number on each row. Narrowing the title to "song 000" then leaves song 100, whose year is 1990, so the form must find no song; this shows that both fields must match together.

Two small helpers in the fixture keep the new tests readable: one reads a cell's text, the other focuses a quick-search field and types into it. The typing helper does not clear the field, so each test uses it once per field. It converts its text with `QString::fromLatin1`, because the table holds plain `const char*` values. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -36,9 +36,17 @@
 
 using library::SongRecord;
 
-// Every expected current record below is kSongs - 1 - row. For example, row 150 in artist order is
-// record 49, because Song(i) puts song i at record 199 - i.
+// In artist order row r shows song r, so the expected current record is kSongs - 1 - r. For
+// example, row 150 is record 49, because Song(i) puts song i at record 199 - i.
 constexpr int kSongs = 200;
+
+// Title numbers run this far ahead of the artist numbers and wrap at kSongs, so title order
+// differs from artist order and from path order.
+constexpr int kTitleShift = 100;
+
+// The song and the record at `row` in title order. For example, row 150 is song 50, record 149.
+constexpr int SongAtTitleRow(int row) { return (row + kSongs - kTitleShift) % kSongs; }
+constexpr int RecordAtTitleRow(int row) { return kSongs - 1 - SongAtTitleRow(row); }
 
 // The number is padded to three digits, so text order matches number order for 0 to 199. For
 // example, Numbered("Artist", 7) gives "Artist 007", which sorts before "Artist 010".
@@ -48,12 +56,12 @@
   return text;
 }
 
-// Song i: artist "Artist i" (artist order = i), genre "Genre i%5", and a path that puts it at
-// record 199 - i (records are kept in path order).
+// Song i: artist "Artist i" (artist order = i), a title numbered kTitleShift further on, genre
+// "Genre i%5", and a path that puts it at record 199 - i (records are kept in path order).
 library::SongRecord Song(int i) {
-  // For example, Song(7) lasts 60,000 + 7,000 = 67,000 ms, which shows as "1:07". It has year 1997
-  // and path "/music/track 192.mp3".
-  return library::MakeRecord(Numbered("Artist", i), Numbered("Song", i),
+  // For example, Song(7) lasts 60,000 + 7,000 = 67,000 ms, which shows as "1:07". It has the title
+  // "Song 107", year 1997 and path "/music/track 192.mp3".
+  return library::MakeRecord(Numbered("Artist", i), Numbered("Song", (i + kTitleShift) % kSongs),
                              "Genre" + std::to_string(i % 5), std::to_string(1990 + i % 10),
                              Numbered("/music/track", kSongs - 1 - i) + ".mp3",
                              static_cast<uint32_t>(60'000 + 1'000 * i));
@@ -90,6 +98,15 @@
     views->ShowLibrary();
   }
   LibraryList* List() { return views->Library(); }
+  // The text that `list` shows in one cell.
+  QString CellText(LibraryList* list, int row, int column) {
+    return list->model()->index(row, column).data().toString();
+  }
+  // Gives a quick-search field the focus event and types `text` after what it already holds.
+  void TypeQuickSearch(int field, const char* text) {
+    SendFocusIn(views->QuickSearch(field));
+    QTest::keyClicks(views->QuickSearch(field), QString::fromLatin1(text));
+  }
   // The list's cursor is `row` and that row is the selected one.
   void ExpectCursorShown(LibraryList* list, int row, const char* step) {
     EXPECT_EQ(list->Cursor(), row) << step;
@@ -156,8 +173,12 @@
   // "Artist".
   SendFocusIn(views->QuickSearch(1));
   EXPECT_EQ(database->OrderName(), "Songname");
+  // The list's rows follow the order: the first title belongs to song 100.
+  EXPECT_EQ(CellText(List(), 0, kTitleColumn), QStringLiteral("Song 000"));
+  EXPECT_EQ(CellText(List(), 0, kArtistColumn), QStringLiteral("Artist 100"));
   SendFocusIn(views->QuickSearch(0));
   EXPECT_EQ(database->OrderName(), "Artist");
+  EXPECT_EQ(CellText(List(), 0, kArtistColumn), QStringLiteral("Artist 000"));
   // The match ignores case and looks for the first artist at or after the text. "Artist 149" sorts
   // before "artist 15", and "Artist 150" is the first after it, so row 150 (record 49) is the hit.
   QTest::keyClicks(views->QuickSearch(0), "artist 15");
@@ -174,6 +195,59 @@
   EXPECT_EQ(database->CurrentRecord(), kSongs - 1 - 150);
   EXPECT_EQ(views->QuickSearch(0)->maxLength(), 29);
   EXPECT_EQ(views->QuickSearch(3)->maxLength(), 4);
+}
+
+// Many songs share a genre or a year, and the hit must be the first row of its group. With 40
+// songs per genre "Genre3" starts at row 120; with 20 songs per year "1994" starts at row 80.
+TEST_F(LibraryViewsTest, QuickSearchFindsTheFirstTitleGenreAndYear) {
+  const struct {
+    int field;
+    const char* typed;
+    const char* order;
+    int column;
+    int row;
+    const char* above;  // the key one row above the hit
+    const char* hit;
+  } searches[] = {{1, "song 15", "Songname", kTitleColumn, 150, "Song 149", "Song 150"},
+                  {2, "genre3", "Genre", kGenreColumn, 120, "Genre2", "Genre3"},
+                  {3, "1994", "Year", kYearColumn, 80, "1993", "1994"}};
+  for (const auto& search : searches) {
+    TypeQuickSearch(search.field, search.typed);
+    const QString hit = QString::fromLatin1(search.hit);
+    EXPECT_EQ(database->OrderName(), search.order) << search.typed;
+    EXPECT_EQ(List()->SelectedRow(), search.row) << search.typed;
+    EXPECT_EQ(List()->Cursor(), 0) << search.typed;
+    EXPECT_EQ(CellText(List(), search.row, search.column), hit) << search.typed;
+    EXPECT_EQ(CellText(List(), search.row - 1, search.column), QString::fromLatin1(search.above))
+        << search.typed;
+    // Songs with equal keys may stand in any order, so the record is checked by row and by key.
+    EXPECT_EQ(database->CurrentRecord(), database->RecordForRow(search.row)) << search.typed;
+    EXPECT_EQ(ColumnText(database->GetCurrentRecord(), search.column), hit) << search.typed;
+    const int top = List()->rowAt(0);
+    EXPECT_LE(top, search.row) << search.typed;
+    EXPECT_LT(search.row - top, List()->RowsPerPage()) << search.typed;
+  }
+  // No year sorts after this text: the previous hit stays selected.
+  views->QuickSearch(3)->setText(QStringLiteral("2000"));
+  EXPECT_EQ(List()->SelectedRow(), 80);
+}
+
+TEST_F(LibraryViewsTest, RefreshKeepsTitleOrderAndShowLibraryReturnsToArtistOrder) {
+  QTest::keyClick(List(), Qt::Key_Down);
+  TypeQuickSearch(1, "song 15");
+  EXPECT_EQ(database->CurrentRecord(), RecordAtTitleRow(150));
+  const int top = List()->rowAt(0);
+  views->RefreshLibrary();
+  EXPECT_EQ(database->OrderName(), "Songname");
+  EXPECT_EQ(List()->SelectedRow(), 150);
+  EXPECT_EQ(List()->Cursor(), 1);
+  EXPECT_EQ(List()->rowAt(0), top);
+  EXPECT_EQ(CellText(List(), 150, kTitleColumn), QStringLiteral("Song 150"));
+  // In artist order row 150 is song 150, whose title number wraps to 50.
+  views->ShowLibrary();
+  EXPECT_EQ(database->OrderName(), "Artist");
+  EXPECT_EQ(List()->model()->rowCount(), kSongs);
+  EXPECT_EQ(CellText(List(), 150, kTitleColumn), QStringLiteral("Song 050"));
 }
 
 TEST_F(LibraryViewsTest, CursorKeysFollowTheListRules) {
@@ -213,6 +287,33 @@
   EXPECT_EQ(database->CurrentRecord(), 5);
 }
 
+TEST_F(LibraryViewsTest, KeysAndClicksChooseTheRecordInTheShownOrder) {
+  SendFocusIn(views->QuickSearch(1));
+  const struct {
+    Qt::Key key;
+    int cursor;
+  } steps[] = {{Qt::Key_Down, 1},
+               {Qt::Key_PageDown, 1 + List()->RowsPerPage()},
+               {Qt::Key_End, kSongs - 1},
+               {Qt::Key_Up, kSongs - 2},
+               {Qt::Key_Home, 0}};
+  for (const auto& step : steps) {
+    QTest::keyClick(List(), step.key);
+    const std::string name = KeyName(step.key);
+    ExpectCursorShown(List(), step.cursor, name.c_str());
+    EXPECT_EQ(database->CurrentRecord(), RecordAtTitleRow(step.cursor)) << name;
+  }
+  // Home left the list at its top, so the clicked rows are in sight.
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(List(), 4));
+  ExpectCursorShown(List(), 4, "click in title order");
+  EXPECT_EQ(database->CurrentRecord(), RecordAtTitleRow(4));
+  // Row 2 is a "Genre2" song in artist order and in title order, but "Genre0" in genre order.
+  SendFocusIn(views->QuickSearch(2));
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowPoint(List(), 2));
+  ExpectCursorShown(List(), 2, "click in genre order");
+  EXPECT_EQ(ColumnText(database->GetCurrentRecord(), kGenreColumn), QStringLiteral("Genre0"));
+}
+
 // Page 1 shows the search form, so the library list is hidden.
 TEST_F(LibraryViewsTest, SearchFormFillsTheResultsAndShowsPageTwo) {
   views->ShowPage(1);
@@ -231,6 +332,30 @@
   EXPECT_EQ(database->OrderName(), "Path");
   EXPECT_TRUE(views->Results()->isVisible());
   EXPECT_FALSE(views->StartButton()->isVisible());
+}
+
+TEST_F(LibraryViewsTest, SearchFormMatchesTitleAndYearTogether) {
+  // Titles "Song 000" to "Song 099" belong to songs 100 to 199, and 1995 keeps those with
+  // i % 10 == 5. That leaves 105, 115, ..., 195, which is 10 songs.
+  views->SearchField(1)->setText(QStringLiteral("song 0*"));
+  views->SearchField(3)->setText(QStringLiteral("1995"));
+  views->RunSearchForm();
+  LibraryList* results = views->Results();
+  EXPECT_EQ(views->ResultCount()->text(), QStringLiteral("10"));
+  ASSERT_EQ(results->model()->rowCount(), 10);
+  for (int row = 0; row < 10; ++row) {
+    // Results come in record order, which runs backwards through the songs.
+    const int song = 195 - 10 * row;
+    EXPECT_EQ(CellText(results, row, kArtistColumn).toStdString(), Numbered("Artist", song));
+    EXPECT_EQ(CellText(results, row, kTitleColumn).toStdString(),
+              Numbered("Song", song - kTitleShift));
+    EXPECT_EQ(CellText(results, row, kYearColumn), QStringLiteral("1995"));
+    EXPECT_EQ(database->SearchResultRecords()[static_cast<size_t>(row)], kSongs - 1 - song);
+  }
+  // "Song 000" is song 100 of the year 1990, so no song matches both fields.
+  views->SearchField(1)->setText(QStringLiteral("song 000"));
+  views->RunSearchForm();
+  EXPECT_EQ(results->model()->rowCount(), 0);
 }
 
 TEST_F(LibraryViewsTest, ResultsListSelectsByPath) {
